When CheckTermText finds that a display text or a stored text gives a different tree, its report only says that the text "reads back as another tree". For a long term or a derivative, that leaves whoever runs the tests or a fuzz target to step through both trees by hand. The report should also say where the trees part: the place of the first differing node, what was read there and what was expected. Which texts pass and which fail must stay as it is, and the present sentence should remain the start of the longer one.

Four places report a tree mismatch: the display text and the stored text of the parsed term in CheckTermText, and the same two texts of a simplified term or a derivative in TextsReadBack. Each of them ends in the fixed words "reads back as another tree". The text is quoted, so the reader knows what was parsed, but nothing says which node came out differently.

The cause is that the comparisons answer with a bool. SameTreeUpToBrackets stands at the exact pair of nodes that disagree when it returns false, and that knowledge is lost on the way up. SameTreeUpToBareNames hands two prepared copies to SameNodeTree and passes on its bool as well. By the time the sentence is written, only the fact of a difference is left.

That matters most for trees that no parse made. A derivative can be large, its quoted text can look perfectly right, and the fault can be one constant or one operation deep inside it. Value mismatches are already reported with the point and both outcomes through Compare, so the tree mismatch is the one kind of report here that gives no starting point.

I turn the walk of SameTreeUpToBrackets into one that returns a string, empty when the trees agree. This file already uses that convention: Compare returns an empty string for agreement, and the callers test it in an if with an initialiser. One walk then both decides and describes. A separate describer beside the bool version would need the same rules about brackets, NaN and the opVal flag, and the two copies could drift apart.

The place is written as the chain of members that leads to the node, such as Root.Left.Right or Root.Cond.Root.TermA.Root. Those are the names to type into a debugger, and they need no numbering of nodes. I build the chain while the recursion returns, each level putting its own step in front. Passing a growing path downwards would allocate strings for every node of every check that succeeds, which is a waste in a fuzz target.

A node is described by its number, or by its operation code. For codes covered by TermFunctionTable, the name from the table follows in parentheses; row r, counted from 1, has the code r + 7, so the index is the code minus opSin. A nonzero Value and any nonzero object numbers are added, because those fields count in the comparison too. Children are left out, since a difference in them gets its own place.

Take a display text that should give x - 2 but is read as x + 2. Under the present lines the report ends in "reads back as another tree". Under the new ones it ends in "reads back as another tree at Root: operation 2 instead of operation 3", where 2 is opAdd and 3 is opSub. The order follows the reports of values: first what came back, then what was expected.

For a constant deeper down, suppose a derivative holds 2*x and its text is read as 3*x. The roots are both opMul with equal values and object numbers, so the walk goes on to the left children. The report then ends in "at Root.Left: the number 3 instead of the number 2". If a child is missing on one side, that side is given as "no node", so a lost operand can be told from a changed one.

The verdict must not move, and here I have to be careful with SameNodeTree. I do not know how it treats two NaN constants, while the walk accepts them as equal. So wherever SameNodeTree decides today, it goes on deciding, and the walk is only asked for the place afterwards. If it then finds none, the difference is still reported with a general wording, because an empty string would turn a failure into a pass.

The same holds for the display text of the parsed term, where IsSameTerm is the judge. I keep that call and only append the place. IsSameTerm probably comes down to comparing the two roots, but I do not want to rely on it. If the nodes turn out equal although IsSameTerm says no, the report falls back to exactly the sentence it has today.

Brackets and bare names keep their allowances. With the allowance for brackets, both sides skip opBracket nodes before they are compared, and the Value of an opVal node is ignored, in the branches of IF too. Conditions get no allowance, as now, and go through the exact comparison. One consequence is that a skipped bracket has no step in the path, so the path can be shorter than the real chain of pointers; the comment above the function says so.

The stored text of the parsed term needs no third mode. The function for bare names already works on copies in which every opVal node has the Value 1, so I compare those copies exactly and describe what differs in them. A mere difference between a bare name and val(name) therefore cannot be given as the place. The const_cast stays confined to the copies, and the callers' trees are untouched.

There is one limit that I accept. Constants are printed through NumberText, as in the reports of values, so two constants that differ only beyond the digits it writes would look alike in the sentence. How many digits it writes has to be checked. The place would still be right, and a number format of my own beside the one used for values would make the reports inconsistent. Checks that pass pay for no text at all, as nodes are put into words only once a difference is found.

For callers, the tests in SimplifierTest.cpp compare the result of CheckTermText with an empty string for good terms, and that result stays empty in the same cases. Code that searches a report for the present words still finds them, since the addition comes after them. A test for this needs two trees that differ on purpose, which sound printing and parsing do not produce through CheckTermText. What it should pin down is the path for a difference at the root, in a child, inside a condition and under skipped brackets, and the order of read before expected.

@@ -65,9 +65,47 @@
   return !ForEachTermNode(t.Root.get(), [](const TKnoten& n) { return n.Op != opRandom; });
 }
 
+// A node in words: its number or operation code, with the name of a function, and the value and
+// the object numbers it carries. Children are left out, as they have places of their own.
+std::string DescribeNode(const TKnoten* n) {
+  if (!n) return "no node";
+  std::string out;
+  if (n->Op == opNumber) {
+    out = "the number " + NumberText(n->Value, '.');
+  } else {
+    out = "operation " + std::to_string(n->Op);
+    // Row r of the table, counted from 1, belongs to the code r + 7.
+    const int row = n->Op - opSin;
+    if (row >= 0 && row < static_cast<int>(TermFunctionTable.size()))
+      out += " (" + std::string(TermFunctionTable[static_cast<std::size_t>(row)]) + ")";
+    if (n->Value != 0) out += " with value " + NumberText(n->Value, '.');
+  }
+  if (n->N != std::array<std::int32_t, 4>{}) {
+    out += " with object numbers";
+    for (std::int32_t number : n->N) out += " " + std::to_string(number);
+  }
+  return out;
+}
+
+std::string TreeDifference(const TKnoten* read, const TKnoten* made, bool upToBrackets);
+
+// The first place where two trees differ, with no allowance, in the form of TreeDifference; empty
+// when they are equal. SameNodeTree alone decides that, the walk only finds the place.
+std::string ExactDifference(const TKnoten* read, const TKnoten* made) {
+  if (SameNodeTree(read, made)) return {};
+  const std::string found = TreeDifference(read, made, false);
+  return found.empty() ? ": a difference in or below this node" : found;
+}
+
+// What is said of a text that gave another tree than the one it was made from; without a known
+// place the sentence ends early.
+std::string AnotherTree(const std::string& difference) {
+  return " reads back as another tree" + (difference.empty() ? std::string() : " at Root" + difference);
+}
+
 // The stored form writes every number object as val(%id): trees compare without the flag
-// of a bare name.
-bool SameTreeUpToBareNames(const TKnoten* a, const TKnoten* b) {
+// of a bare name. The result is that of ExactDifference, `a` being the tree that was read.
+std::string DifferenceUpToBareNames(const TKnoten* a, const TKnoten* b) {
   // Works on copies because the flag is overwritten: Value 1 in the opVal nodes of both makes the
   // bare name "a" and "val(a)" equal without touching the callers' trees.
   auto ca = TTBaum::CopyTree(a), cb = TTBaum::CopyTree(b);
@@ -76,7 +114,7 @@
       if (n.Op == opVal) const_cast<TKnoten&>(n).Value = 1;
       return true;
     });
-  return SameNodeTree(ca.get(), cb.get());
+  return ExactDifference(ca.get(), cb.get());
 }
 
 const TKnoten* WithoutBrackets(const TKnoten* n) {
@@ -84,27 +122,46 @@
   return n;
 }
 
-// Trees of the same function up to the brackets a text adds (kept as nodes when it is read)
-// and the flag of a bare number name; the branches of IF alike.
-bool SameTreeUpToBrackets(const TKnoten* a, const TKnoten* b) {
-  a = WithoutBrackets(a);
-  b = WithoutBrackets(b);
-  if (!a || !b) return a == b;
-  if (a->Op != b->Op || a->N != b->N) return false;
+// The first place where the tree read from a text differs from the tree the text was made from:
+// the members that lead there from the root, then both nodes, as in ".Left: the number 3 instead
+// of the number 2". Empty when the trees agree. `upToBrackets` passes over the brackets a text
+// adds (kept as nodes when it is read; the path has no step for them) and the flag of a bare
+// number name; the branches of IF alike.
+std::string TreeDifference(const TKnoten* read, const TKnoten* made, bool upToBrackets) {
+  if (upToBrackets) {
+    read = WithoutBrackets(read);
+    made = WithoutBrackets(made);
+  }
+  if (!read && !made) return {};
+  const auto nodes = [&] { return ": " + DescribeNode(read) + " instead of " + DescribeNode(made); };
+  if (!read || !made) return nodes();
+  if (read->Op != made->Op || read->N != made->N) return nodes();
   // NaN differs from itself, so two NaN constants are matched explicitly. For opVal, Value is the
-  // bare-name flag and is skipped.
-  if (a->Op != opVal && !(a->Value == b->Value || (std::isnan(a->Value) && std::isnan(b->Value)))) return false;
-  if (static_cast<bool>(a->Cond) != static_cast<bool>(b->Cond)) return false;
-  // Conditions go to SameNodeTree without the allowance for brackets; the branches below get the
-  // same allowance as the term itself.
-  if (a->Cond && !SameNodeTree(a->Cond->Root.get(), b->Cond->Root.get())) return false;
-  for (auto term : {&TKnoten::TermA, &TKnoten::TermB}) {
-    const auto& ta = a->*term;
-    const auto& tb = b->*term;
-    if (static_cast<bool>(ta) != static_cast<bool>(tb)) return false;
-    if (ta && !SameTreeUpToBrackets(ta->Root.get(), tb->Root.get())) return false;
-  }
-  return SameTreeUpToBrackets(a->Left.get(), b->Left.get()) && SameTreeUpToBrackets(a->Right.get(), b->Right.get());
+  // bare-name flag and is skipped along with the brackets.
+  const bool sameValue = read->Value == made->Value || (std::isnan(read->Value) && std::isnan(made->Value));
+  if (!sameValue && !(upToBrackets && read->Op == opVal)) return nodes();
+  if (static_cast<bool>(read->Cond) != static_cast<bool>(made->Cond))
+    return read->Cond ? ".Cond: a condition instead of none" : ".Cond: no condition instead of one";
+  // Conditions are compared without the allowance for brackets; the branches below get the same
+  // allowance as the term itself.
+  if (read->Cond) {
+    if (std::string d = ExactDifference(read->Cond->Root.get(), made->Cond->Root.get()); !d.empty())
+      return ".Cond.Root" + d;
+  }
+  for (auto [term, name] : {std::pair{&TKnoten::TermA, ".TermA"}, std::pair{&TKnoten::TermB, ".TermB"}}) {
+    const auto& ta = read->*term;
+    const auto& tb = made->*term;
+    if (static_cast<bool>(ta) != static_cast<bool>(tb))
+      return std::string(name) + (ta ? ": a term instead of none" : ": no term instead of one");
+    if (!ta) continue;
+    if (std::string d = TreeDifference(ta->Root.get(), tb->Root.get(), upToBrackets); !d.empty())
+      return std::string(name) + ".Root" + d;
+  }
+  if (std::string d = TreeDifference(read->Left.get(), made->Left.get(), upToBrackets); !d.empty())
+    return ".Left" + d;
+  if (std::string d = TreeDifference(read->Right.get(), made->Right.get(), upToBrackets); !d.empty())
+    return ".Right" + d;
+  return {};
 }
 
 std::string WithoutBlanks(std::string_view text) {
@@ -134,8 +191,8 @@
   TTBaum fromDisplay(list, mode);
   if (!fromDisplay.ParseTerm(display))
     return "the display text \"" + display + "\" of " + what + " does not parse: " + fromDisplay.ErrorText;
-  if (!SameTreeUpToBrackets(fromDisplay.Root.get(), t.Root.get()))
-    return "the display text \"" + display + "\" of " + what + " reads back as another tree";
+  if (std::string d = TreeDifference(fromDisplay.Root.get(), t.Root.get(), true); !d.empty())
+    return "the display text \"" + display + "\" of " + what + AnotherTree(d);
   std::string again;
   fromDisplay.BuildDisplayText(again, error);
   // A pair of brackets added by the printer is written "(a + b)", but once read it is a bracket
@@ -154,8 +211,8 @@
   TTBaum fromStored(list, mode);
   if (!fromStored.ParseTerm(resolved))
     return "the stored text \"" + stored + "\" of " + what + " does not parse: " + fromStored.ErrorText;
-  if (!SameTreeUpToBrackets(fromStored.Root.get(), t.Root.get()))
-    return "the stored text \"" + stored + "\" of " + what + " reads back as another tree";
+  if (std::string d = TreeDifference(fromStored.Root.get(), t.Root.get(), true); !d.empty())
+    return "the stored text \"" + stored + "\" of " + what + AnotherTree(d);
   if (fromStored.GetStoredText() != stored)
     return "the stored text \"" + stored + "\" of " + what + " reads back as \"" + fromStored.GetStoredText() +
            "\"";
@@ -200,7 +257,9 @@
   if (t.Text.empty()) return "no display text: " + t.ErrorText;
   TTBaum display(list, mode);
   if (!display.ParseTerm(t.Text)) return "the display text \"" + t.Text + "\" does not parse: " + display.ErrorText;
-  if (!display.IsSameTerm(t)) return "the display text \"" + t.Text + "\" reads back as another tree";
+  // IsSameTerm decides; ExactDifference only adds the place.
+  if (!display.IsSameTerm(t))
+    return "the display text \"" + t.Text + "\"" + AnotherTree(ExactDifference(display.Root.get(), t.Root.get()));
   if (!random) {
     if (std::string d = Compare(values, EvaluateAt(display, xs), xs, true, 0, "the display text"); !d.empty())
       return d;
@@ -214,8 +273,8 @@
   TTBaum fromStored(list, mode);
   if (!fromStored.ParseTerm(resolved))
     return "the stored text \"" + stored + "\" does not parse: " + fromStored.ErrorText;
-  if (!SameTreeUpToBareNames(fromStored.Root.get(), t.Root.get()))
-    return "the stored text \"" + stored + "\" reads back as another tree";
+  if (std::string d = DifferenceUpToBareNames(fromStored.Root.get(), t.Root.get()); !d.empty())
+    return "the stored text \"" + stored + "\"" + AnotherTree(d);
   // Terms with random draws end here: two runs need not give equal values, so neither their
   // simplified form nor their derivative is checked.
   if (random) return {};
